The tests for encrypted tables look at all three table files only after one insert into a new table. After an index file is recreated or the table is emptied they look at one file for one text, and after edits, deletes or writes seen by a second session they look at none. A missing or empty file would also count as hiding everything. We want secrecy checked after those operations too, and after batches, index rebuilds and added indexes, with the data still readable. Two equal tables sharing a password should also be shown to differ in their files.

The promise of an encrypted table is that its files give nothing away, and that promise has to hold for as long as the table lives. The present test of the files inserts one record, closes the cursor and searches the .DAT, .IDX and .BLB files for the password, the names, the description and the stored values. That is a good check, but it covers only one moment: a fresh table with a single appended record.

The other tests go through more interesting states and hardly look at the files. The first test renames Adler to Abel, rewrites a memo, deletes a record and reuses its slot, and then goes straight on to reopening the table. The missing-index test searches only People.IDX and only for "Sys Deleted". The emptying test searches only People.DAT and only for "Brandt". A memo written in plain after EmptyTable would therefore pass, because nothing searches People.BLB there.

There is a second weakness in how these checks are phrased. They are all of the form EXPECT_FALSE(Contains(...)), and a search of no bytes finds nothing. FileBytes reads through a file stream, so a missing file probably comes back as an empty vector. If People.IDX were missing after the rebuild, the "Sys Deleted" check would be satisfied for the wrong reason.

Both problems call for one check that every test can use. I put ExpectHidden in the fixture: it reads one file of a table, fails when the bytes are empty, and then searches for each text it is given. On top of it, ExpectPeopleHidden adds the password, the field and index names and the description to the caller's values and goes through the three extensions. The list of names moves there from the existing test, so that test still looks for the same eleven texts in the same three files.

Two concrete inputs show the difference. Suppose People.IDX is missing after the reopening: today Contains gets an empty vector, returns false, and EXPECT_FALSE passes; with the new check bytes.empty() is true and the test reports People.IDX as missing or empty. Suppose instead that "kept afterwards" lies in plain in People.BLB after EmptyTable: today only People.DAT is searched for "Brandt" and the test passes; with the new check the .BLB file is searched for the memo text and the test fails.

A search for absence also needs proof that the search can succeed. The Plain table already exists in the files test for comparing the header, so I give it the same description and expect "Private contacts" and "LName" to be found in Plain.DAT. Coding.h describes the texts of headers and definitions as a length byte followed by the bytes, so both must appear literally. I make no such claim about values in a plain table, because how a string field or a memo is laid out in its slot or block still has to be checked.

I keep the searched texts at five characters or more. Encrypted bytes are effectively random, and a three-letter name such as "Ute" or "Jan" could turn up by chance in a file of some size, which would make the test fail now and then. This is also why the memos of the emptying test become "gone for good" and "kept afterwards". The assertion on the memo follows the new text and is as strict as before.

The case-insensitive LNameIndex needs some care. Its keys may be stored folded, in which case a plain key would read "ZIMMERMANN" or "zimmermann" and a search for "Zimmermann" alone would miss it. In the first test and in the rebuild test I therefore search for all three spellings.

Some ways of writing the files have no encryption test here as far as these lines show, so I add them. A batch keeps its changes in the caches and writes them in one pass when it ends, and adjacent slots go out in one write, which is a different path from record-by-record appends. The new test commits forty records and searches the files while the cursor is still open. It then reopens the table and reads back the count, the last name and the last memo.

RebuildIndexes and AddSecondaryIndex both fill index pages from records that already exist. For the rebuild I delete one of three records first, so that the rebuild meets a free slot, and treat any reported problem as a failure. For the added index I insert first names out of order and expect them sorted after reopening. Both tests open the table exclusively; the rebuild demands it, and for the added index it is simply the safe choice.

The last new test concerns what two files show when they are compared. DataFile::Create is documented to write a key block with a new salt for each encrypted table, so two tables with the same layout and the same password should differ in the key block and in each encrypted field definition. I compare the 64 bytes after the header and then each definition separately. I do not compare whole files, since one differing byte anywhere would satisfy that. Both tables must still open with the one password.

Not every table has three files. The Counter table has only an integer field, so I search its .DAT and .IDX files and do not ask for a .BLB file. The password test searches only the .DAT file, because I have not confirmed what the other two hold before any record is written. It also searches T6 for "padded", since the loop looks for the text with its surrounding spaces and would miss the trimmed form. In the missing-index test no memo is stored, so there I search People.IDX alone.

An alternative would be to search the files in TearDown for a fixed list of texts. That would cover every test without a call in each, but it would look only at the final state, and it could not know which values a test had stored. It would also trip over tests that create plain tables on purpose. Explicit calls say at which moment secrecy is claimed, which is the point of the exercise.

The reading of the files happens through a separate stream while a table may be open, as in the batch and second-session tests. The locks belong to the open file and not to the process, so closing that stream does not drop them, and changes to a shared table reach its files as they are made. The "Sys Deleted" check stays as it is beside the new one, and the search for "Brandt" in People.DAT is contained in the wider check that replaces it.

@@ -54,6 +54,25 @@
 
 class TableEncryptionTest : public TableTest {
  protected:
+  // Expects that none of the texts can be read in one file of the table. A missing or empty file
+  // fails, for it would hide everything. The texts should have five characters or more, so that
+  // encrypted bytes do not spell one by chance.
+  void ExpectHidden(const std::string& table, const std::string& extension, const std::vector<std::string>& secrets) {
+    const std::vector<uint8_t> bytes = FileBytes(folder_ / (table + extension));
+    EXPECT_FALSE(bytes.empty()) << table << extension << " is missing or empty";
+    for (const std::string& secret : secrets) {
+      EXPECT_FALSE(Contains(bytes, secret)) << table << extension << " shows " << secret;
+    }
+  }
+
+  // Expects that no file of the People table shows the given values, the password, the field and
+  // index names or the description.
+  void ExpectPeopleHidden(std::vector<std::string> secrets) {
+    secrets.insert(secrets.end(), {kPassword, "LName", "FName", "Notes", "ZIndex", "LNameIndex", "NameIndex",
+                                   "Private contacts"});
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) ExpectHidden("People", extension, secrets);
+  }
+
   // Returns the Notes memo of the cursor's current record as text.
   std::string Memo(TDataCursor& cursor) {
     std::vector<uint8_t> record;
@@ -91,6 +110,10 @@
     cursor->Delete();
     Add(*cursor, {{1, std::string("Kraus")}, {2, std::string("Jan")}});  // reuses the deleted slot
   }
+  // Neither the present values nor the replaced and deleted ones can be read. The keys of the
+  // case-insensitive index may be folded, so the other spellings are looked for too.
+  ExpectPeopleHidden({"Zimmermann", "ZIMMERMANN", "zimmermann", "Erika", "Adler", "Meyer", "Brandt", "Kraus",
+                      "short note", "rewritten note", std::string(16, 'm')});
   {
     auto cursor = Open("People");
     EXPECT_EQ(cursor->Table().Data().Header().description, "Private contacts");
@@ -121,7 +144,9 @@
 
 TEST_F(TableEncryptionTest, TheFilesShowNeitherPasswordNorNamesNorValuesButKeepCountsReadable) {
   directory_->CreateTable("People", EncryptedPeople(), IfExists::Refuse);
-  directory_->CreateTable("Plain", PeopleDefinition(), IfExists::Refuse);
+  TableDefinition plainPeople = PeopleDefinition();
+  plainPeople.data.description = "Private contacts";
+  directory_->CreateTable("Plain", plainPeople, IfExists::Refuse);
   session_->AddPassword(kPassword);
   {
     auto cursor = Open("People");
@@ -130,15 +155,14 @@
   const std::vector<uint8_t> data = FileBytes(folder_ / "People.DAT");
   // The password, the stored names and values, the field and index names and the description must
   // not appear in the data, index or blob file.
-  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
-    const std::vector<uint8_t> bytes = FileBytes(folder_ / ("People" + std::string(extension)));
-    for (const char* secret : {kPassword, "Zimmermann", "Erika", "Allergic", "LName", "FName", "Notes", "ZIndex",
-                               "LNameIndex", "NameIndex", "Private contacts"}) {
-      EXPECT_FALSE(Contains(bytes, secret)) << extension << " shows " << secret;
-    }
-  }
+  ExpectPeopleHidden({"Zimmermann", "Erika", "Allergic"});
+  const std::vector<uint8_t> plain = FileBytes(folder_ / "Plain.DAT");
+  ASSERT_GE(plain.size(), 127u);
+  // The same search does find the texts of a plain table, so finding none above means something.
+  EXPECT_TRUE(Contains(plain, "Private contacts"));
+  EXPECT_TRUE(Contains(plain, "LName"));
+  EXPECT_EQ(plain[86], 0);  // encrypted flag of the plain table
   // Field count and record size stay where they are, plain, as in a plain table.
-  const std::vector<uint8_t> plain = FileBytes(folder_ / "Plain.DAT");
   // The plain header is 127 bytes; the damage test's offsets take the key block as starting just
   // after it.
   ASSERT_GE(data.size(), 127u);
@@ -149,6 +173,33 @@
   EXPECT_EQ(data[8], 5);   // format version
   EXPECT_EQ(data[86], 1);  // encrypted flag
   EXPECT_EQ(data[87], 0);  // no password text, not even its length
+}
+
+TEST_F(TableEncryptionTest, EqualTablesWithOnePasswordDifferInTheirEncryptedParts) {
+  directory_->CreateTable("First", EncryptedPeople(), IfExists::Refuse);
+  directory_->CreateTable("Second", EncryptedPeople(), IfExists::Refuse);
+  const std::vector<uint8_t> first = FileBytes(folder_ / "First.DAT");
+  const std::vector<uint8_t> second = FileBytes(folder_ / "Second.DAT");
+
+  // The key block lies between the plain header and the field definitions.
+  const size_t keyBlockSize = 64;
+  const size_t definitions = kDataHeaderSize + keyBlockSize;
+  const size_t fieldCount = PeopleDefinition().data.fields.size();
+  ASSERT_GE(first.size(), definitions + fieldCount * kFieldDefinitionSize);
+  ASSERT_GE(second.size(), definitions + fieldCount * kFieldDefinitionSize);
+  auto same = [&](size_t offset, size_t length) {
+    return std::equal(first.data() + offset, first.data() + offset + length, second.data() + offset);
+  };
+  // Each table has a salt of its own, hence keys of its own, so equal definitions do not look equal.
+  EXPECT_FALSE(same(kDataHeaderSize, keyBlockSize)) << "key block";
+  for (size_t i = 0; i < fieldCount; ++i) {
+    EXPECT_FALSE(same(definitions + i * kFieldDefinitionSize, kFieldDefinitionSize)) << "definition of field " << i;
+  }
+
+  // The one password opens both all the same.
+  session_->AddPassword(kPassword);
+  EXPECT_NO_THROW(Open("First"));
+  EXPECT_NO_THROW(Open("Second"));
 }
 
 TEST_F(TableEncryptionTest, OnPasswordIsAskedUntilAPasswordFitsOrTheUserCancels) {
@@ -243,7 +294,11 @@
     EXPECT_EQ(code, c.accepted ? 0 : VDB_INVALIDPASSWORD) << "'" << c.password << "'";
     // A refused password leaves no data file behind.
     EXPECT_EQ(fs::exists(folder_ / (name + ".DAT")), c.accepted) << "'" << c.password << "'";
-  }
+    // An accepted one is not written into the data file, whatever its length.
+    if (c.accepted) ExpectHidden(name, ".DAT", {c.password});
+  }
+  // Nor is the trimmed form, which the search with the spaces would miss.
+  ExpectHidden("T6", ".DAT", {"padded"});
   // The trimmed text is the password.
   session_->AddPassword("padded");
   // T6 opens with "padded", without the surrounding spaces.
@@ -265,6 +320,9 @@
     EXPECT_EQ(cursor->Table().Data().RecordSize(), 16);
     for (int i = 0; i < 3; ++i) Add(*cursor, {});
   }
+  // Without a BLOB field the table has only these two files.
+  ExpectHidden("Counter", ".DAT", {kPassword, "ZIndex"});
+  ExpectHidden("Counter", ".IDX", {kPassword, "ZIndex"});
   auto cursor = Open("Counter");
   // Three appends read back as IDs 1 to 3 after reopening, so the padding does not disturb the
   // values.
@@ -286,26 +344,99 @@
   }
   // The rebuilt index file must not show this text in plain, so the rebuild is encrypted too.
   EXPECT_FALSE(Contains(FileBytes(folder_ / "People.IDX"), "Sys Deleted"));
+  // The file is really there again, and it hides the keys and the index names as well.
+  ExpectHidden("People", ".IDX", {kPassword, "Zimmermann", "ZIMMERMANN", "zimmermann", "LNameIndex", "NameIndex"});
   auto cursor = Open("People");
   EXPECT_EQ(cursor->RecordCount(), 1u);
 }
 
+TEST_F(TableEncryptionTest, RebuiltIndexesAreEncryptedAndComplete) {
+  directory_->CreateTable("People", EncryptedPeople(), IfExists::Refuse);
+  session_->AddPassword(kPassword);
+  {
+    // RebuildIndexes demands an exclusively opened table.
+    auto cursor = Open("People", true);
+    Add(*cursor, {{1, std::string("Zimmermann")}, {2, std::string("Erika")}, {kNotes, std::string("Allergic to nuts")}});
+    Add(*cursor, {{1, std::string("Adler")}, {2, std::string("Johann")}});
+    Add(*cursor, {{1, std::string("Brandt")}, {2, std::string("Lennart")}});
+    // The rebuild meets a free slot between two records.
+    ASSERT_TRUE(cursor->SetRecNo(2));
+    cursor->Delete();
+    cursor->Table().RebuildIndexes(
+        [](uint32_t recordNumber, uint16_t code) {
+          ADD_FAILURE() << "record " << recordNumber << " reported with " << code;
+        },
+        [](uint32_t, uint32_t) {});
+  }
+  ExpectPeopleHidden({"Zimmermann", "ZIMMERMANN", "zimmermann", "Erika", "Adler", "Johann", "Brandt", "Lennart",
+                      "Allergic"});
+  auto cursor = Open("People");
+  EXPECT_EQ(cursor->Table().Indexes().CheckIntegrity(), "");
+  for (const char* index : {"LNameIndex", "NameIndex"}) {
+    cursor->SetIndexName(index);
+    EXPECT_EQ(Column(*cursor, 1), (std::vector<std::string>{"Brandt", "Zimmermann"})) << index;
+  }
+}
+
+TEST_F(TableEncryptionTest, AnIndexAddedLaterIsEncryptedAndOrdersTheRecords) {
+  directory_->CreateTable("People", EncryptedPeople(), IfExists::Refuse);
+  session_->AddPassword(kPassword);
+  {
+    auto cursor = Open("People", true);
+    Add(*cursor, {{1, std::string("Brandt")}, {2, std::string("Lennart")}, {kNotes, std::string("Allergic to nuts")}});
+    Add(*cursor, {{1, std::string("Zimmermann")}, {2, std::string("Erika")}});
+    Add(*cursor, {{1, std::string("Adler")}, {2, std::string("Johann")}});
+    // The index is built from the records already there; field 3 is FName.
+    cursor->Table().AddSecondaryIndex(MakeIndex("FirstNames", {3}));
+  }
+  ExpectPeopleHidden({"FirstNames", "Lennart", "Erika", "Johann", "Brandt", "Zimmermann", "Adler", "Allergic"});
+  auto cursor = Open("People");
+  cursor->SetIndexName("FirstNames");
+  EXPECT_EQ(Column(*cursor, 2), (std::vector<std::string>{"Erika", "Johann", "Lennart"}));
+  EXPECT_EQ(cursor->Table().Indexes().CheckIntegrity(), "");
+}
+
+TEST_F(TableEncryptionTest, ABatchOfChangesReachesTheFilesEncrypted) {
+  directory_->CreateTable("People", EncryptedPeople(), IfExists::Refuse);
+  session_->AddPassword(kPassword);
+  const int count = 40;
+  {
+    auto cursor = Open("People");
+    auto batch = cursor->Table().BeginBatch();
+    for (int i = 1; i <= count; ++i) {
+      Add(*cursor, {{1, "Customer " + std::to_string(i)}, {kNotes, "Remark " + std::to_string(i)}});
+    }
+    // The commit writes all the records in one pass, adjacent slots together.
+    batch.Commit();
+    // The table is still open here.
+    ExpectPeopleHidden({"Customer", "Remark"});
+  }
+  auto cursor = Open("People");
+  EXPECT_EQ(cursor->RecordCount(), static_cast<uint32_t>(count));
+  const std::vector<std::string> names = Column(*cursor, 1);
+  ASSERT_EQ(names.size(), static_cast<size_t>(count));
+  EXPECT_EQ(names.front(), "Customer 1");
+  EXPECT_EQ(names.back(), "Customer 40");
+  ASSERT_TRUE(cursor->MoveLast());
+  EXPECT_EQ(Memo(*cursor), "Remark 40");
+}
+
 TEST_F(TableEncryptionTest, EmptyingKeepsTheKeyBlockAndTheTableEncrypted) {
   directory_->CreateTable("People", EncryptedPeople(), IfExists::Refuse);
   session_->AddPassword(kPassword);
   {
     // The table is opened exclusively for EmptyTable.
     auto cursor = Open("People", true);
-    Add(*cursor, {{1, std::string("Adler")}, {kNotes, std::string("gone")}});
+    Add(*cursor, {{1, std::string("Adler")}, {kNotes, std::string("gone for good")}});
     cursor->Table().EmptyTable();
-    Add(*cursor, {{1, std::string("Brandt")}, {kNotes, std::string("kept")}});
+    Add(*cursor, {{1, std::string("Brandt")}, {kNotes, std::string("kept afterwards")}});
   }
   auto cursor = Open("People");
   EXPECT_EQ(Column(*cursor, 1), (std::vector<std::string>{"Brandt"}));
   ASSERT_TRUE(cursor->MoveFirst());
-  EXPECT_EQ(Memo(*cursor), "kept");
-  // After emptying and adding again, the data file still hides the new value.
-  EXPECT_FALSE(Contains(FileBytes(folder_ / "People.DAT"), "Brandt"));
+  EXPECT_EQ(Memo(*cursor), "kept afterwards");
+  // After emptying and adding again, the files hide the new values as well as the old ones.
+  ExpectPeopleHidden({"Adler", "gone for good", "Brandt", "kept afterwards"});
 }
 
 TEST_F(TableEncryptionTest, ASecondSessionSeesChangesToTheSharedFiles) {
@@ -325,6 +456,8 @@
   EXPECT_EQ(Column(reader, 1), (std::vector<std::string>{"Adler", "Brandt"}));
   ASSERT_TRUE(reader.MoveLast());
   EXPECT_EQ(Memo(reader), "second");
+  // What passes between the sessions through the files is encrypted, also while both have them open.
+  ExpectPeopleHidden({"Adler", "Brandt", "first", "second"});
 }
 
 }  // namespace
